While a folder is being scanned, the search dialog shows the path of the picture just added, but a path wider than the dialog is cut off at its right end. That end holds the file name, the part that tells the user most. The path should instead give up its folders first, so that the name stays readable whenever it fits by itself, and hovering over a shortened path should show it whole. The periodic redraw also still shows the previous file's path; it should show the current one. The label texts themselves must stay as they are.

The dialog creates `pathLabel` as a plain `QLabel`, and for each `File` message it sets the text to "File: %1" with the full path. A `QLabel` does not elide: when plain, left-aligned text is wider than the widget, the label paints it from the left and the rest is clipped at the right edge. For a path that is the wrong end to lose, because the beginning is the same for nearly every file of one scan, while the file name changes each time. In a deep tree the line can look frozen although the scan is moving on.

There is a second, smaller flaw in the same case. On every tenth file the handler sets the count and calls `repaint()`, and only afterwards gives `pathLabel` its new text. So the forced redraw paints the path of the file before. The later `setText` schedules an ordinary update, but when many scan messages are waiting, that update probably comes late, and the forced redraw is then what the user actually sees.

The simplest remedy would be to elide the string before handing it to `setText`. I don't want that, for two reasons. The label's text would then depend on the font and the current width, so anything that reads `text()` would get a shortened path, and resizing the dialog would leave a string cut for the old width. Eliding belongs in the painting, where the real width is known, and the stored text can stay complete.

So I put a small `PathLabel` class derived from `QLabel` into an unnamed namespace. The header declares the member as `QLabel*`, which a derived object satisfies, so nothing outside this file has to change. The class needs no signals or slots and therefore no `Q_OBJECT`; a lookup of the child as a `QLabel` still finds it. When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so short paths look exactly as they do now. Only when the text has to be shortened does it draw for itself, through the style's `drawItemText` with the label's own alignment, palette and enabled state.

The shortening itself is a free function, `ElideFolders`. Plain `Qt::ElideMiddle` over the whole text is not enough, because it keeps about as much of the start as of the end, and a long file name would lose its beginning while a useless stretch of leading folders survived. I split at the last slash instead, measure the name together with its slash, and elide only what stands before it into the remaining width. The middle is the right place to cut there, since it keeps both the start of the path and the folder nearest to the file.

Take "File: /home/me/Pictures/2019/mountains/day three/IMG_2041.jpg", which has 61 characters, and suppose a fixed-width font and a label with room for 40. Today the user sees "File: /home/me/Pictures/2019/mountains/d" and no file name at all. With the new label, "/IMG_2041.jpg" takes 13 characters and leaves 27 for the folders, so the line reads roughly "File: /home/m…ins/day three/IMG_2041.jpg". In both cases `text()` returns all 61 characters.

Two edge cases need a decision. If the name leaves less room than an ellipsis needs, the folders and the "File: " prefix are dropped, and the name alone is drawn, elided in its middle only if it is still too wide; that way its extension normally survives. If the text has no slash, as with the initial "Path", `lastIndexOf` gives -1, `mid(slash + 1)` is the entire text, and that is elided as a whole. Both cases end in the same return statement, which keeps the function short.

Since folders can now vanish from view, hovering should bring them back. I answer the `ToolTip` event only while the text is shortened, and everything else goes on to `QLabel::event`. `QToolTip` guesses whether a string is rich text, and a folder name can legally contain something like "<b>", so I run the text through `Qt::convertFromPlainText` first. Setting an ordinary tooltip for each file would leave that guess in place and would also show a tip for paths that are already fully visible.

For the stale path, I move the `setText` call for `pathLabel` ahead of the check on `filesSeen % 10`. When the eleventh file arrives, `filesSeen` is 10, the count becomes "Total count: 10" and the dialog repaints; today that repaint shows the tenth file's path, and afterwards it shows the eleventh's. I leave the count alone: it is still set before the increment, still on every tenth file, and with the same text, because how it counts is a separate question.

A test should pin down that `pathLabel` still reports "File: " followed by the complete path after a scan, even when that path is far wider than the dialog. Sending a `QHelpEvent` to the label in that state and reading `QToolTip::text()` would cover the tooltip, and a short path should produce none. The exact pixels depend on fonts, so I would not compare images against fixed references. It still has to be checked that the label's size policy keeps a long text from widening the dialog; it probably does, and the new class does not touch it.

@@ -2,14 +2,77 @@
 
 #include "PictureRepository.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+/// `text`, a path with perhaps a few words before it, shortened to `width` pixels. The folders
+/// give way first: the file's name stays whole as long as it fits by itself.
+QString ElideFolders(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+        }
+    }
+    return metrics.elidedText(text.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+/// A label that draws a path too wide for it with its folders elided. text() stays whole, and
+/// the tooltip shows it while it is drawn shortened.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted, because a tooltip would take a name such as "<b>" for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return ElideFolders(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+}  // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(QWidget* parent, CPictureRepository* repository,
                                        const QString& rootFolder, const QStringList& extensions,
@@ -19,7 +82,7 @@
       extensions(extensions),
       repository(repository),
       countLabel(new QLabel(tr("Count:"), this)),
-      pathLabel(new QLabel(tr("Path"), this)),
+      pathLabel(new PathLabel(tr("Path"), this)),
       stopButton(new QPushButton(tr("Stop"), this)),
       scanner(limits) {
     setWindowTitle(tr("Search Progress"));
@@ -71,13 +134,14 @@
     switch (message.kind) {
         case CFolderScanner::Message::Kind::File:
             repository->AddPicture(message.text);
+            // Set before the redraw below, which would else show the path of the file before.
+            pathLabel->setText(tr("File: %1").arg(message.text));
             // Redrawing is dear next to a small picture; every tenth file is enough.
             if (filesSeen % 10 == 0) {
                 countLabel->setText(tr("Total count: %1").arg(filesSeen));
                 repaint();
             }
             ++filesSeen;
-            pathLabel->setText(tr("File: %1").arg(message.text));
             break;
         case CFolderScanner::Message::Kind::Error:
             // Folders that cannot be read are skipped without a word, as every other scan
